The verify layer tests claim more than they check. The alignment test says that nothing of the refused writes reaches the file, yet it reads back only 110 bytes, where most refused writes would leave no trace. No test damages the short last block, a block that was not written through the library, a block that is already verified, or one in front of a truncation. Damage is a fixed byte that could equal the written one, and a failed assertion leaves a library-opened verified file open. Please close these gaps, so that a regression in read-back verification shows up at the case that causes it.

The alignment test runs a table of writes against the verify layer alone and compares each result with `c.ok`. Afterwards it wants to show that the refused writes left no bytes behind. For that it opens the file with `::open`, reads 110 bytes at `k_block` and compares them with the original pattern. That final read is the only look at the disk, and it covers one small stretch of block 1.

The table makes this weaker than it looks. Take the refused write of 100 bytes at position 0. If the layer answered false but still passed the bytes down, the later accepted write of `k_block` bytes at position 0 would store the same prefix of `data` over them. The 110 bytes at `k_block` would be intact and the test would pass. The refused writes at position 10 and at `2 * k_block` are hidden in the same way by accepted writes that come after them. Only the refused write at `k_block` can be caught today.

I want the file compared after every case, because by the end of the loop the evidence is gone. A byte vector `expected` starts as the pattern the file was created with. An accepted write is copied into it, growing it when the write passes its end, and a refused write leaves it alone. With the same faulty layer, the refused 100 bytes at position 0 now make the comparison fail in that very iteration, and the two `SCOPED_TRACE` lines name position 0 and size 100.

The comparison asks the disk for one byte more than `expected` holds. If it asked for exactly `expected.size()` bytes, a refused write that extended the file would go unnoticed. With the extra byte, a file that is too long gives a longer vector and a file that is too short gives a shorter one, so the equality covers the size as well. Reading about 3 MiB once per case is a small cost for a table of eight entries.

Comparing only the touched range before and after each refused write would also work. It would need a saved copy per case, though, and would say nothing about accepted writes landing in the wrong place. One running model covers both. I keep a last comparison after the handle is gone and the stack is cleared, so the check on the closed file remains and now spans the whole file instead of 110 bytes.

The table also lacks the exact boundary of the rule that a short write must reach the end. Its present entries at the last block are either 10 bytes that are followed by more data, or a write that goes past the end. Once the write at `2 * k_block` is accepted, the file holds 3,145,738 bytes. Nine bytes at `3 * k_block` stop at 3,145,737, one short, and have to be refused. Ten bytes end exactly at the end and have to be accepted. An off-by-one in that comparison passes the present table and fails one of these two cases.

The same file ends in a block of 10 bytes, and that block deserves its own damage. A flush that skipped an incomplete last block would pass today, since the only flush in this test expects success. I write the ten bytes again, damage the last of them, expect the flush to fail, write them once more and expect success. The checks here are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test at this point would skip `ClearStack(head)`.

The way tests damage the file needs care too. `Scribble` stores whatever bytes the caller passes, and both callers pass 0x55. Nothing ensures that the written pattern holds another value there. At `k_block + 77` a coincidence would let the flush succeed and the test would fail for no good reason. At `k_block + 10`, where the flush after the truncation is expected to succeed, a coincidence would be silent: no damage would exist and the case would prove nothing.

So I replace it by a helper that takes only a position, reads the byte there and writes its complement. If the disk holds 0x55, the helper stores 0xAA, and it can never store the value it found. This depends on the written data being on disk before the flush. The present test already relies on that, because its comment says that whole blocks reach the verify layer at once and it damages the file right after such a write. The reader that serves the full comparison serves this helper as well.

Two limits of the verification have no test of their own. A block that was not written through the library has nothing to be compared with, so damage in block 2 must not fail a flush after a write to block 0. Once block 0 is verified, a later change to it must not fail the next flush either. The layer's table is documented as holding checksums of blocks written and not yet verified, so both follow from its contract. An implementation that never forgot a verified block would fail the second flush of the new test.

Truncation is tested in one direction only. The present case damages block 1, cuts the file at `k_block + 5` and expects the flush to pass because block 1 is forgotten. An implementation that forgot every block at a truncation would pass this as well. The counterpart damages block 0 before the same cut and expects the flush to fail until block 0 is written again. Together they pin the cut to the right block.

The two tests that open the file through `OpenDiskFile` hold a raw `HSFILERecord*` and delete it in their last line. Each failing `ASSERT_TRUE` between the open and that line returns early and leaves the file open while the fixture is torn down. With two more tests of the same shape, I prefer one fixture helper that opens the file and returns a `std::unique_ptr`. The handle is freed by plain `delete` today, so the default deleter is right, and a local pointer is destroyed before the fixture's members.

I considered wrapping the hand-built stack of the alignment test in a class of its own as well. It has one user, and the short-block check fits inside its existing scope while the handle is alive, so a class would add more code than it saves. Its setup therefore stays as it is. The block scope still matters, because the handle has to go before the stack is cleared.

The remaining work is small. `std::max` and `std::copy_n` need `<algorithm>`, which `std::equal` already calls for today without a direct include, and the owning pointer needs `<memory>`. The new expectations rest on the documented rules of the layer, and I still have to run them against its implementation, above all the two cases at the exact end of the file. If one of them fails, that is probably a defect worth knowing about and not a reason to loosen the check.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -61,10 +63,36 @@
 protected:
     void SetUp() override { m_path = m_dir.Write("verified.bin", PatternBytes(3 * k_block, 1)); }
 
-    /// Overwrites bytes of the file behind the library's back.
-    void Scribble(int64 position, const Bytes& bytes)
-    {
-        ASSERT_TRUE(QuorvaneTest::WriteFileBytesAt(m_path, position, bytes));
+    /// Opens the file for writing with read-back verification; null (and a
+    /// failed check) when it does not open.
+    std::unique_ptr<HSFILERecord> OpenVerified() const
+    {
+        HSFILERecord* file = nullptr;
+        EXPECT_TRUE(
+            System_Kavra::OpenDiskFile(m_path.c_str(), k_diskWrite | k_diskVerify, nullptr, nullptr, file));
+        return std::unique_ptr<HSFILERecord>(file);
+    }
+
+    /// The file's bytes from position on, at most size of them, read without
+    /// the library.
+    Bytes OnDisk(int64 position, size_t size) const
+    {
+        Bytes bytes(size);
+        const int fd = ::open(m_path.c_str(), O_RDONLY);
+        const ssize_t count = ::pread(fd, bytes.data(), size, position);
+        ::close(fd);
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return bytes;
+    }
+
+    /// Replaces one byte of the file by its complement behind the library's
+    /// back, so that it differs from what was written there.
+    void Damage(int64 position)
+    {
+        Bytes byte = OnDisk(position, 1);
+        ASSERT_EQ(byte.size(), 1u);
+        byte[0] = static_cast<uint8>(~byte[0]);
+        ASSERT_TRUE(QuorvaneTest::WriteFileBytesAt(m_path, position, byte));
     }
 
     TempDir m_dir;
@@ -73,14 +101,13 @@
 
 TEST_F(VerifyLayerTest, FlushFailsWhileAWrittenBlockDiffersOnDisk)
 {
-    HSFILERecord* file = nullptr;
-    ASSERT_TRUE(
-        System_Kavra::OpenDiskFile(m_path.c_str(), k_diskWrite | k_diskVerify, nullptr, nullptr, file));
+    const auto file = OpenVerified();
+    ASSERT_TRUE(file != nullptr);
     // Whole blocks pass the cache and reach the verify layer at once.
     const Bytes data = PatternBytes(2 * k_block, 2);
     uint32 written = 0;
     ASSERT_TRUE(System_Kavra::WriteFile(*file, data.data(), 0, static_cast<uint32>(data.size()), &written));
-    Scribble(k_block + 77, {0x55});
+    Damage(k_block + 77);
     EXPECT_FALSE(System_Kavra::FlushFile(*file));
     // Block 0 was verified and forgotten; block 1 still fails.
     EXPECT_FALSE(System_Kavra::FlushFile(*file));
@@ -90,18 +117,16 @@
 
     // A truncation inside block 1 forgets block 1 and everything later.
     ASSERT_TRUE(System_Kavra::WriteFile(*file, data.data(), 0, static_cast<uint32>(data.size()), &written));
-    Scribble(k_block + 10, {0x55});
+    Damage(k_block + 10);
     ASSERT_TRUE(System_Kavra::SetFileSize(*file, k_block + 5));
     EXPECT_EQ(System_Kavra::GetFileSize(*file), k_block + 5);
     EXPECT_TRUE(System_Kavra::FlushFile(*file));
-    delete file;
 }
 
 TEST_F(VerifyLayerTest, FlushFailsWhenABlockCannotBeReadBack)
 {
-    HSFILERecord* file = nullptr;
-    ASSERT_TRUE(
-        System_Kavra::OpenDiskFile(m_path.c_str(), k_diskWrite | k_diskVerify, nullptr, nullptr, file));
+    const auto file = OpenVerified();
+    ASSERT_TRUE(file != nullptr);
     const Bytes data = PatternBytes(k_block, 3);
     uint32 written = 0;
     ASSERT_TRUE(System_Kavra::WriteFile(*file, data.data(), 0, k_block, &written));
@@ -111,7 +136,36 @@
         EXPECT_FALSE(System_Kavra::FlushFile(*file));
     }
     EXPECT_TRUE(System_Kavra::FlushFile(*file));
-    delete file;
+}
+
+TEST_F(VerifyLayerTest, FlushIgnoresBlocksThatAwaitNoVerification)
+{
+    const auto file = OpenVerified();
+    ASSERT_TRUE(file != nullptr);
+    const Bytes data = PatternBytes(k_block, 5);
+    uint32 written = 0;
+    ASSERT_TRUE(System_Kavra::WriteFile(*file, data.data(), 0, k_block, &written));
+    // Block 2 was not written through the library.
+    Damage(2 * k_block + 1);
+    EXPECT_TRUE(System_Kavra::FlushFile(*file));
+    // Block 0 is verified now; a later change of it is not looked for.
+    Damage(1);
+    EXPECT_TRUE(System_Kavra::FlushFile(*file));
+}
+
+TEST_F(VerifyLayerTest, TruncationKeepsTheBlocksBeforeIt)
+{
+    const auto file = OpenVerified();
+    ASSERT_TRUE(file != nullptr);
+    const Bytes data = PatternBytes(2 * k_block, 6);
+    uint32 written = 0;
+    ASSERT_TRUE(System_Kavra::WriteFile(*file, data.data(), 0, 2 * k_block, &written));
+    Damage(5);
+    // The cut lies inside block 1, so block 0 is still to be verified.
+    ASSERT_TRUE(System_Kavra::SetFileSize(*file, k_block + 5));
+    EXPECT_FALSE(System_Kavra::FlushFile(*file));
+    ASSERT_TRUE(System_Kavra::WriteFile(*file, data.data(), 0, k_block, &written));
+    EXPECT_TRUE(System_Kavra::FlushFile(*file));
 }
 
 TEST_F(VerifyLayerTest, WritesMustBeAlignedAndWholeUnlessTheyReachTheEnd)
@@ -130,6 +184,8 @@
     open.name = m_path.c_str();
     open.flags = 0x207; // the core's read-write mode of an existing file
     ASSERT_TRUE(System_Kavra::Dispatch(&open));
+    // What the file must hold: its first contents and the accepted writes.
+    Bytes expected = PatternBytes(3 * k_block, 1);
     {
         HSFILERecord file(record);
         const Bytes data = PatternBytes(k_block + 10, 4);
@@ -146,23 +202,36 @@
             {0, k_block, true},                // one whole block
             {2 * k_block, 10, false},          // short of the end (3 blocks)
             {2 * k_block, k_block + 10, true}, // reaches past the end
+            {3 * k_block, 9, false},           // one byte short of the new end
+            {3 * k_block, 10, true},           // short, but reaches the end
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.position);
             SCOPED_TRACE(c.size);
             EXPECT_EQ(System_Kavra::WriteFile(file, data.data(), c.position, c.size, &written), c.ok);
+            if (c.ok)
+            {
+                const size_t end = static_cast<size_t>(c.position) + c.size;
+                expected.resize(std::max(expected.size(), end));
+                std::copy_n(data.begin(), c.size, expected.begin() + c.position);
+            }
+            // Nothing of a refused write reaches the file; the byte asked for
+            // beyond the end would show a file that grew.
+            EXPECT_TRUE(OnDisk(0, expected.size() + 1) == expected);
         }
         EXPECT_EQ(System_Kavra::GetFileSize(file), 3 * k_block + 10);
         EXPECT_TRUE(System_Kavra::FlushFile(file));
+
+        // The short last block is read back and compared like a whole one.
+        EXPECT_TRUE(System_Kavra::WriteFile(file, data.data(), 3 * k_block, 10, &written));
+        Damage(3 * k_block + 9);
+        EXPECT_FALSE(System_Kavra::FlushFile(file));
+        EXPECT_TRUE(System_Kavra::WriteFile(file, data.data(), 3 * k_block, 10, &written));
+        EXPECT_TRUE(System_Kavra::FlushFile(file));
     }
     System_Kavra::ClearStack(head);
-    // Nothing of the refused writes reached the file.
-    const Bytes original = PatternBytes(3 * k_block, 1);
-    const int fd = ::open(m_path.c_str(), O_RDONLY);
-    Bytes head10(110);
-    ASSERT_EQ(::pread(fd, head10.data(), head10.size(), k_block), 110);
-    ::close(fd);
-    EXPECT_TRUE(std::equal(head10.begin(), head10.end(), original.begin() + k_block));
+    // The closed file holds the accepted writes and nothing else.
+    EXPECT_TRUE(OnDisk(0, expected.size() + 1) == expected);
 }
 } // namespace
